When a caller asks for a red or blue scale other than 1, `TRawDecoder::Process` makes the full image twice, and the first one serves only to find out which multipliers the white balance chose. Progress also reaches 70 during that discarded work, with the real interpolation still ahead. Loading with a scale should not pay for interpolating and colour-converting an image that nobody sees, and 70 should mark the white balance of the image that is returned. A load refused because its scaled red multiplier is not positive then no longer reports 70. The decoded pixels must stay the same.

`Process` unpacks the file and then, unless that fails or the data are damaged, calls `dcraw_process` whatever the scales are. If `RedScale` or `BlueScale` differs from 1, it copies `pre_mul` into `user_mul`, scales entries 0 and 2, switches off both white balance modes and calls `dcraw_process` again. Of everything the first call produces, only those four `pre_mul` values are used. The interpolated and converted image is overwritten by the second call.

The comment in that block gives the reason for the two passes: the multipliers are known only after a pass. That remains true, so I keep two passes and make the first one cheap. The multipliers are settled when the colours are scaled, which LibRaw does before it interpolates the filter pattern and converts to the output colour space. Those two later steps are what the first pass can do without.

LibRaw has parameters for this. `no_interpolation` set to 1 skips the interpolation, and `output_color` set to 0 leaves the pixels in the camera's own colours. Neither should influence how `pre_mul` is chosen, because both act after that point. I know this from how the library orders its stages and not from this code, so comparing the multipliers with those of a full pass is worth doing once.

There are other routes. Running the first pass at half size would be cheaper still, but it changes how sensor samples are gathered before the automatic balance looks at them, and on some filter patterns that could shift the multipliers. Returning 1 from `OnStage` once the balance is done would end the pass early, but LibRaw treats that as a cancellation and probably discards the unpacked data, so the file would have to be opened and unpacked again. Scaling the finished pixels would avoid a second pass altogether, but values already clipped at 16 bits could not be recovered. Turning off the two late steps has none of these drawbacks.

The changed parameters must be back in place before the real pass, whichever way the first one ends. I put them in a small scoped class, `TMeasuringPass`, which saves `no_interpolation` and `output_color`, sets its own values and restores the saved ones in its destructor. If the setting leaked into the second pass, the caller would receive an uninterpolated mosaic, so I prefer a destructor to assignments that a later early return could skip. `MeasureBalance` creates that object, runs the pass and copies out the four multipliers.

Progress needs care as well. `OnStage` calls `Balanced` as soon as the stage reaches `LIBRAW_PROGRESS_PRE_INTERPOLATE`, and `WhiteBalanced` lets only the first such call through. With a scale set, that first call comes from the pass whose image is thrown away, so a user sees 70 and then waits through a complete second run. I add a `Measuring` flag to `TStageReports`, set by the scoped class, and `OnStage` does not call `Balanced` while it is set. The abort check in the same callback stays outside that condition, so a cancel still stops the measuring pass.

Take a pattern sensor for which the balance chooses 2.0, 1.0, 1.5 and 1.0, with `RedScale` 1.1 and `BlueScale` 1. At present the first pass interpolates and converts with those multipliers and reports 70, and the second repeats everything with 2.2, 1.0, 1.5 and 1.0. Under the new lines the first pass only yields the four numbers, and the second receives the same 2.2, 1.0, 1.5 and 1.0, reports 70 after its own white balance and makes the image. The pattern is interpolated once where it was interpolated twice, and the final pass has the same inputs as before.

With `RedScale` 0 and the same balance, the scaled red multiplier is 0 and `Process` returns false, both now and afterwards. The difference is that 70 has already been reported today, while the new flow refuses the load before any white balance counts as finished. I keep the comparison as `user_mul[0] <= 0` and leave the blue multiplier unchecked, since which scales are accepted is a separate matter. `CameraRawReader.cpp` takes the boolean result of `Process`, and its meaning does not change.

When both scales are 1, the block is skipped and a single `dcraw_process` call follows the unpacking, as it does now. That call moves below the block, so the pass that makes the image is the same statement in both cases. The check of `DataDamaged` stays directly after `unpack`, so damaged data is refused before either pass starts. A sensor without a filter pattern has no interpolation to save, so it gains only the skipped colour conversion.

A test should decode one pattern file with a scale such as 1.1 and compare its pixels with those from two full passes using the same multipliers. It should also check that 70 and 85 each arrive once and in that order, and that a load with both scales at 1 gives its usual pixels. A zero red scale should return false without reporting 70. Finally, an aborting flag set during the measuring pass should make `Process` return false.

@@ -2,16 +2,20 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "image/codecs/IEProbeRead.h"
 
 namespace {
 
-// The end of the white balance is reported once; the decoders stop when the flag is set.
+// The end of the white balance is reported once, for the pass that makes the image; the decoders
+// stop when the flag is set.
 struct TStageReports {
   TIEIOProgressRec* Progress;
   bool WhiteBalanced = false;
+  bool Measuring = false;  // the running pass only finds the multipliers
   void Balanced() {
     if (WhiteBalanced) return;
     WhiteBalanced = true;
@@ -21,7 +25,7 @@
 
 int OnStage(void* Data, LibRaw_progress Stage, int, int) {
   auto& r = *static_cast<TStageReports*>(Data);
-  if (Stage >= LIBRAW_PROGRESS_PRE_INTERPOLATE) r.Balanced();
+  if (!r.Measuring && Stage >= LIBRAW_PROGRESS_PRE_INTERPOLATE) r.Balanced();
   return r.Progress->IsAborting() ? 1 : 0;
 }
 
@@ -31,6 +35,44 @@
   std::size_t n = 0;
   while (n < Size && Field[n]) ++n;
   return AnsiString(Field, n);
+}
+
+using TMultipliers = std::array<float, 4>;
+
+// Sets the decoders up for a pass that only finds the white balance, and puts the parameters back
+// whatever way the pass ends. What follows the choice of the multipliers is left out: the pattern
+// is not interpolated and the colours stay the camera's.
+class TMeasuringPass {
+ public:
+  TMeasuringPass(libraw_output_params_t& Params, TStageReports& Reports)
+      : FParams(Params),
+        FReports(Reports),
+        FNoInterpolation(Params.no_interpolation),
+        FOutputColor(Params.output_color) {
+    FParams.no_interpolation = 1;
+    FParams.output_color = 0;
+    FReports.Measuring = true;
+  }
+  ~TMeasuringPass() {
+    FParams.no_interpolation = FNoInterpolation;
+    FParams.output_color = FOutputColor;
+    FReports.Measuring = false;
+  }
+  TMeasuringPass(const TMeasuringPass&) = delete;
+  TMeasuringPass& operator=(const TMeasuringPass&) = delete;
+
+ private:
+  libraw_output_params_t& FParams;
+  TStageReports& FReports;
+  int FNoInterpolation, FOutputColor;
+};
+
+// Finds the multipliers the white balance chooses for the unpacked data; False when the pass fails.
+bool MeasureBalance(LibRaw& Raw, TStageReports& Reports, TMultipliers& Multipliers) {
+  const TMeasuringPass pass(Raw.imgdata.params, Reports);
+  if (Raw.dcraw_process() != LIBRAW_SUCCESS) return false;
+  std::copy_n(Raw.imgdata.color.pre_mul, Multipliers.size(), Multipliers.begin());
+  return true;
 }
 
 }  // namespace
@@ -75,17 +117,19 @@
   TStageReports reports{&Progress};
   FRaw->set_progress_handler(&OnStage, &reports);
   FRaw->set_dataerror_handler(&OnDataError, &DataDamaged);
-  if (FRaw->unpack() != LIBRAW_SUCCESS || DataDamaged || FRaw->dcraw_process() != LIBRAW_SUCCESS) return false;
+  if (FRaw->unpack() != LIBRAW_SUCCESS || DataDamaged) return false;
   if (Settings.RedScale != 1 || Settings.BlueScale != 1) {
-    // The multipliers the white balance chose are known only after a pass; the scaled ones
-    // replace them for a second.
-    float* pre = FRaw->imgdata.color.pre_mul;
-    for (int c = 0; c < 4; ++c) o.user_mul[c] = pre[c];
+    // The multipliers the white balance chooses are known only after a pass, so a short one
+    // measures them; the scaled ones replace them for the pass that makes the image.
+    TMultipliers chosen{};
+    if (!MeasureBalance(*FRaw, reports, chosen)) return false;
+    std::copy(chosen.begin(), chosen.end(), o.user_mul);
     o.user_mul[0] = static_cast<float>(o.user_mul[0] * Settings.RedScale);
     o.user_mul[2] = static_cast<float>(o.user_mul[2] * Settings.BlueScale);
     o.use_auto_wb = o.use_camera_wb = 0;
-    if (o.user_mul[0] <= 0 || FRaw->dcraw_process() != LIBRAW_SUCCESS) return false;
+    if (o.user_mul[0] <= 0) return false;
   }
+  if (FRaw->dcraw_process() != LIBRAW_SUCCESS) return false;
   reports.Balanced();
   Progress.Report(85);
   const libraw_data_t& d = FRaw->imgdata;
